The text view spells out the same two steps in several places. TXNSetSelection, TXNSelectAll and two spots in the mouse tracking each store the selection's start and end and then ask for a redraw. The check that a view is known before asking for that redraw is also repeated, in text changes, scrolling and both selection calls. A new way of selecting could easily store the offsets and forget the redraw or the check. Please state each of these rules once and have those places rely on it. Selections, scrolling and redraw requests must stay as they are today.

The selection is two plain fields, selStart and selEnd, and a change to them is visible only if a redraw is requested as well. Four places do this by hand. TXNSetSelection stores a and b, TXNSelectAll stores 0 and the text's size, and track stores a pair on the press and another for each pointer point of a drag. Each of the four then calls carbon::invalidate. Nothing ties the assignments to the request, so the rule exists only as a habit that has been followed four times.

The second repetition is the test before the request. The view pointer can be null, so changed, scrollTo, TXNSetSelection and TXNSelectAll each wrap carbon::invalidate in their own check of it. The two spots in track skip the check and pass v directly. A reader has to work out whether that difference means something. I think it does not: v is the view being tracked, and it should be the one the object already remembers.

I want two small members on OpaqueTXNObject. redraw holds the null check and the call to carbon::invalidate. setSelection stores both ends and calls redraw. changed then marks the layout stale and calls redraw, and scrollTo calls redraw after it moves topLine. The four selection sites each become a single call. I prefer members to free helpers because the state they touch is the object's own, and changed already sets the pattern of a short inline member that alters a field and requests the redraw.

I considered letting setSelection also clamp and order its arguments, since TXNSetSelection runs order just before it stores the offsets. I decide against it. The drag already passes std::min and std::max of the anchor and the current offset, and select-all passes 0 and the size, so those callers have nothing to put in order. Besides, TXNSetSelection treats kTXNUseCurrentSelection specially and returns before order is reached, which belongs to the C call and not to a setter. The setter's comment therefore says that the ends must arrive in order and within the text.

I also leave out a shortcut for a selection that does not change. scrollTo has one, because it compares top with topLine first, but today's selection sites request a redraw even when the offsets are the same. Skipping it would change how often carbon::invalidate runs, and the window's observer is told through that call. That would be a change of behaviour, so setSelection requests the redraw every time.

Some values show that the results match. With the text "abcdef", TXNSelectAll stores 0 and 6 and invalidates the view if there is one; under the new lines setSelection(0, 6) does exactly that. In a drag with the anchor at 7 and the pointer at offset 3, the present lines store 3 and 7 and invalidate v. The new call is setSelection(3, 7), which stores the same pair and invalidates view. If scrollTo computes top 2 while topLine is 0, it still sets topLine to 2 and then asks for one redraw; if topLine is already 2, it still asks for none.

The one point that needs care is track, where v gives way to the remembered view. The two are equal only if track stores v in view before it reaches the text selection. It probably does so at its start, but I have to check that, because a null view there would silently lose the redraw. The order of the steps in the drag loop also matters: the selection is updated before released is tested, so the release point still counts, and the new call stays in that same position.

No caller has to change. The info window, for example, sets the selection to 0, 0 after loading its text, and it goes through the same TXNSetSelection with the same status. Tests should pin down the offsets after a forward drag, after a drag back past the anchor and after a double click, along with the range after TXNSelectAll. A further useful check is that TXNSetSelection on a view leaves needsDisplay set, assuming carbon::invalidate raises that flag. Calling TXNSelectAll with a NULL object should still do nothing.

@@ -52,8 +52,19 @@
     // edits in a row cost one layout.
     void changed() {
         stale = true;
+        redraw();
+    }
+    // Asks for the view to be drawn again; without a view there is nothing to ask for yet.
+    void redraw() {
         if (view)
             carbon::invalidate(view);
+    }
+    // The one way to move the selection without editing the text. The ends have to be in order and
+    // inside the text already. The redraw is asked for even when the selection stays the same.
+    void setSelection(size_t start, size_t end) {
+        selStart = start;
+        selEnd = end;
+        redraw();
     }
     void layOut(double width);
     // Lines that fit in the view's height (at least one), and the last top line that still fills it.
@@ -211,8 +222,7 @@
     // A scroll that ends where it began asks for no redraw.
     if (top != topLine) {
         topLine = top;
-        if (view)
-            carbon::invalidate(view);
+        redraw();
     }
 }
 
@@ -314,16 +324,12 @@
         while (word(b))
             ++b;
     }
-    selStart = a;
-    selEnd = b;
-    carbon::invalidate(v);
+    setSelection(a, b);
     while (carbon::nextPointerPoint(&p, &released) && clicks < 2) {
         const size_t at = offsetAt(v, p);
         // The anchor stays put and may become either end, so dragging back past it keeps the ends
         // in order. The release point still counts, since the loop is left only afterwards.
-        selStart = std::min(anchor, at);
-        selEnd = std::max(anchor, at);
-        carbon::invalidate(v);
+        setSelection(std::min(anchor, at), std::max(anchor, at));
         if (released)
             break;
     }
@@ -526,20 +532,13 @@
     if (a == kTXNUseCurrentSelection)
         return noErr;
     order(t, &a, &b);
-    t->selStart = a;
-    t->selEnd = b;
-    if (t->view)
-        carbon::invalidate(t->view);
+    t->setSelection(a, b);
     return noErr;
 }
 
 void TXNSelectAll(TXNObject obj) {
-    if (OpaqueTXNObject* t = objectOf(obj)) {
-        t->selStart = 0;
-        t->selEnd = t->text.size();
-        if (t->view)
-            carbon::invalidate(t->view);
-    }
+    if (OpaqueTXNObject* t = objectOf(obj))
+        t->setSelection(0, t->text.size());
 }
 
 void TXNShowSelection(TXNObject obj, Boolean showEnd) {
